The job preparation tests stay away from several length limits. The refused commands are short texts, the copied password is "secret", the too-short firmware file is 455 bytes long, and the character that gets cut has two bytes. An off-by-one at the command cut or in the password field, or a mistake with very small files or longer characters, could pass unnoticed. Please cover commands around the 127-byte cut, a password of the largest allowed length, firmware files that are empty or end right after the version words, and cuts through three- and four-byte characters. The existing checks must stay.

These tests describe what a job is prepared from, and several of those inputs have a fixed length limit. The present checks show the normal behaviour but mostly use short values. "reboot" and "cat /etc/desktop.conf" are refused, "secret" reaches the password field, a 455-byte file has no version, and é is cut as a whole. A wrong bound in the code behind them could leave all of those checks green, so the need is for coverage at the limits. I do not see a fault in the program itself.

The command check has the subtlest limit. check_update_step judges the text after cutting it to 127 bytes, which matches the device's 128-byte, NUL-terminated command line. With 121 letters x followed by "reboot", the text is exactly 127 bytes, the word is complete, and send_command must be 0. With 122 letters, the text is 128 bytes, the cut leaves "reboo", and send_command must be 1. The same pair for "top" uses 124 and 125 letters. The present lines give 0 for the plain "reboot" and say nothing about either side of the cut.

The second half of each pair may look surprising, because the caller's text does contain a refused word. It is still the right expectation, since the contract judges the text after the cut. Checking both sides matters: the refused case alone would also pass if the whole text were searched, and the allowed case alone would also pass if the cut came too early. I keep these checks in the existing test, before send_command is set to 0 on the boxes, because they need the box checked.

For the password, the record has a 32-byte field at offset 36 and the largest text is kMaxDevicePasswordBytes, which is 31. "secret" occupies six bytes, so it cannot show whether the last usable byte is copied or whether the terminator survives. A text of 31 letters p can. The field's last word, at offset 64, then holds three letters and a NUL, which reads as 0x00707070 through word_at. If the copy stopped one byte short, that word would be 0x00007070.

I read that word with an ASSERT before comparing the field as a C string, so a missing terminator stops the test instead of letting the comparison run past the field. I also expect the set flag at offset 32 to be 1, and the words at offsets 68 and 92 to stay 0. Those are the first word after the field and the channel flag, whose step is not requested here. I leave out a password of 32 bytes or more, because the contract gives only the maximum and does not say what happens to a longer text, so an expectation there would be a guess.

For the firmware file, 455 bytes is the right value just below the limit of 456, but it is not the only interesting short size. An empty file gives the reader no bytes at all. A 44-byte file is more telling: the three words start at bytes 32, 36 and 40, so all of them are present and a reader that checks only for the words would return 1.2.3. The contract asks for 456 bytes, so the expected result is no version. A loop over 0, 44 and 455 keeps the existing check and prints the size when one fails.

For cut_utf8, é has a single continuation byte, so stepping back one byte is enough to pass today's checks. A three-byte character needs up to two steps back and a four-byte character up to three. I put the letter a before each character and try every limit from 1 up to one byte less than the full length, and each must give "a". For the euro sign, limits 1, 2 and 3 give "a" and limit 4 gives the whole text. A limit of 0 must leave an empty text.

No production code has to change, and the helpers word_at and write already do what these cases need. Every expectation follows from the documented limits, so all of them should pass with the program as it stands. If one fails, the limit in the code probably disagrees with its documentation, and that should be investigated before the expectation is altered.

@@ -37,6 +37,12 @@
     EXPECT_EQ(check_update_step(boxes, "ls /config").send_command, 1);
     EXPECT_EQ(check_update_step(boxes, "reboot").send_command, 0);
     EXPECT_EQ(check_update_step(boxes, "cat /etc/desktop.conf").send_command, 0);  // "top" inside a word
+    // The text is judged after the cut to 127 bytes. A refused word that ends on byte 127 still
+    // counts, while one that ends a byte later has lost its last letter.
+    EXPECT_EQ(check_update_step(boxes, std::string(121, 'x') + "reboot").send_command, 0);
+    EXPECT_EQ(check_update_step(boxes, std::string(122, 'x') + "reboot").send_command, 1);
+    EXPECT_EQ(check_update_step(boxes, std::string(124, 'x') + "top").send_command, 0);
+    EXPECT_EQ(check_update_step(boxes, std::string(125, 'x') + "top").send_command, 1);
     boxes.send_command = 0;
     // With the box unchecked, even an allowed command is not sent.
     EXPECT_EQ(check_update_step(boxes, "ls").send_command, 0);
@@ -106,6 +112,22 @@
     EXPECT_EQ(word_at(other, 96), 14);
 }
 
+TEST(CustomerCfg, LongestPasswordKeepsItsTerminatorAndStaysInItsField) {
+    JOB_STEPS steps{};
+    steps.change_password = 1;
+    JobParams params;
+    params.default_password = std::string(kMaxDevicePasswordBytes, 'p');
+    CUSTOMER_CFG cfg{};
+    EXPECT_TRUE(fill_customer_cfg(cfg, steps, params, false));
+    EXPECT_EQ(word_at(cfg, 32), 1);
+    // The field covers offsets 36 to 67. Its last word holds three letters and the final NUL.
+    ASSERT_EQ(word_at(cfg, 64), 0x00707070);
+    EXPECT_EQ(cfg.password, params.default_password);
+    // The word after the field and the channel flag are untouched.
+    EXPECT_EQ(word_at(cfg, 68), 0);
+    EXPECT_EQ(word_at(cfg, 92), 0);
+}
+
 TEST(CustomerCfg, ChannelTextsReadAsLeadingNumbers) {
     JOB_STEPS steps{};
     steps.change_deafult_ch = 1;
@@ -163,8 +185,12 @@
 TEST_F(FirmwareFile, ShortMissingOrSpecialFileHasNoVersion) {
     // 455 bytes are too few for a version and 456 are enough. The 0xEE filler around the words
     // does not matter.
-    write(455, 1, 2, 3);
-    EXPECT_FALSE(firmware_file_version(path).has_value());
+    // An empty file is too short as well, and so is one of 44 bytes, which ends right after the
+    // three words.
+    for (const std::size_t size : {0u, 44u, 455u}) {
+        write(size, 1, 2, 3);
+        EXPECT_FALSE(firmware_file_version(path).has_value()) << size << " bytes";
+    }
     write(456, 1, 2, 3);
     EXPECT_EQ(firmware_file_version(path).value_or(""), "1.2.3");
     EXPECT_FALSE(firmware_file_version(path + ".missing").has_value());
@@ -202,6 +228,15 @@
     EXPECT_EQ(cut_utf8("abc", 127), "abc");
     EXPECT_EQ(cut_utf8("ab\xc3\xa9", 3), "ab");  // é is two bytes
     EXPECT_EQ(cut_utf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // The euro sign is three bytes and the emoji four. A limit anywhere inside one drops all of
+    // its bytes, and a limit of 0 leaves no text.
+    for (const std::string character : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string text = "a" + character;
+        for (std::size_t max_bytes = 1; max_bytes < text.size(); ++max_bytes)
+            EXPECT_EQ(cut_utf8(text, max_bytes), "a") << max_bytes << " of " << text.size() << " bytes";
+        EXPECT_EQ(cut_utf8(text, text.size()), text);
+        EXPECT_TRUE(cut_utf8(text, 0).empty());
+    }
     // leading_number skips leading spaces, reads an optional sign and stops at the first
     // non-digit.
     EXPECT_EQ(leading_number(" 12x"), 12);
